Let AnimationDef::Read cope cleanly with a definition whose data stops early. Today frames and animations that the stream ends before reaching still appear as blank entries and are counted, so an animation can play empty steps. Picture slots past the end repeat the last name read, and an object read again from an exhausted stream keeps its old name. The frame and animation lists should end where the data ends, with counts that agree. Unstored picture slots should have no name, with pictureCount as it is now, and the old name should go. Complete files must read exactly as before.

ReadCount limits a stored count by dividing the bytes left by the smallest possible record, which protects the resize but does not say how many records are really there. ReadAnimation and Read then size their vectors to that count and loop over every element, whether or not the stream still has data. Once it runs out, the integer reads give zeros, so the remaining AnimationFrame and Animation elements keep their default contents and still count in frameCount and animationCount.

Frames show this most easily. The smallest frame takes 23 bytes, but a frame with a 12-byte name takes 35. Suppose an animation stores a count of 10 and the file stops after three such frames, so 105 bytes are left. 105 / 23 allows 4, so today frameCount is 4 and the fourth frame has picture 0, kind 0 and an empty name. If a second animation was promised, it is also present, nameless and without frames. With the new lines frameCount is 3 and the second animation is absent, so animationCount is 1.

The picture names have a different fault. pictureName is declared once outside the loop, and a string read past the end of the data leaves its string as it was. Take a stored picture count of 3 with only three bytes left, a length byte of 2 followed by "ab". The smallest name is one byte, so the count stays 3, and all three slots get the path of "ab". Clearing pictureName before each read gives "ab" and then two empty names, which take the same route through GetPicturePath as an empty name that is really stored. The member name has the same weakness when an object is read a second time from a stream with nothing left, so I clear it too.

For the two record lists I want one rule in one place, because ReadAnimation and Read contain the same three steps of count, resize and loop. A small template, ReadRecords, takes the stream, the smallest record size, the vector and the function that reads one record. It reserves room for the limited count and appends a record only while BytesLeft is above 0, then returns the size of the vector. The count and the vector therefore cannot disagree. It relies on an empty vector: the frames belong to a new Animation, and Read calls Release before anything else.

I considered tightening ReadCount instead, but it cannot know the lengths of strings that it has not read, so no fixed divisor is right. Checking GetError after each record would be too late, since the error appears only once a blank record has already been attempted. Checking the bytes left beforehand also covers a stream that ends exactly on a record boundary with no error set.

A record that was begun stays, with whatever it received. The header promises that a short file keeps what was read, and dropping a frame whose picture and kind arrived would break that. I also leave pictureCount alone. Frames address pictures by number, so a slot without a picture does no harm by itself, and GetPicture already promises null for a picture that could not be loaded. A blank frame is different, because it probably takes up a step when the animation plays.

Complete files give the same result as before. Every stored record has at least one byte, so BytesLeft is above 0 before each of them and the loop runs to the full count. The cost is a length and position query per record, which should be small beside the reads themselves. Callers that loop to animationCount or frameCount simply see fewer entries. One that asks GetAnimation for a number beyond the shortened list now gets null, which the header documents, though it still has to be checked that such callers handle it.

Tests should pin the 105-byte case with its three frames, a promised second animation that is absent, and a file ending inside a frame, which keeps that frame. A deferred read of the "ab" case should show three entries in picturePaths with only the first naming "ab". Reading a filled object again from an empty stream should leave name empty, and a complete definition should keep its stored counts.

@@ -3,8 +3,9 @@
  * frames by index. Reading first releases what was held, then takes the pictures, animations and
  * collision values in stored order, and last turns the sound and event names in the frames into
  * indices into shared lists. Pictures are either fetched while reading or kept as paths until they
- * are asked for. Stored counts are cut to what the stream can still hold, and the lookups return
- * null for an index out of range.
+ * are asked for. Stored counts are cut to what the stream can still hold, and the lists of
+ * animations and frames end where the data of a short stream ends. The lookups return null for an
+ * index out of range.
  */
 #include "world/animation_def.h"
 
@@ -48,6 +49,21 @@
 
 int16_t ReadI16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
 
+// Reads a count and its records into an empty list and returns how many the list then holds. The
+// list ends where the data ends: ReadCount goes by the smallest record, so it can still allow more
+// than the stream has. Frames take at least 23 bytes, but with 12-byte names they take 35, so 105
+// bytes allow 4 frames and hold 3. A record that was begun stays, with what could be read of it.
+template <typename Record>
+int16_t ReadRecords(DataStream& stream, uint32_t minRecordBytes, std::vector<Record>& records,
+                    void (*readRecord)(DataStream&, Record&)) {
+  const size_t count = static_cast<size_t>(ReadCount(stream, minRecordBytes));
+  records.reserve(count);
+  while (records.size() < count && BytesLeft(stream) > 0) {
+    readRecord(stream, records.emplace_back());
+  }
+  return static_cast<int16_t>(records.size());
+}
+
 void ReadFrame(DataStream& stream, AnimationFrame& frame) {
   frame.picture = ReadI16(stream);
   frame.kind = ReadI16(stream);
@@ -62,9 +78,7 @@
 void ReadAnimation(DataStream& stream, Animation& animation) {
   stream.ReadString(animation.name);
   for (int16_t& value : animation.values) value = ReadI16(stream);
-  animation.frameCount = ReadCount(stream, kMinFrameBytes);
-  animation.frames.resize(static_cast<size_t>(animation.frameCount));
-  for (AnimationFrame& frame : animation.frames) ReadFrame(stream, frame);
+  animation.frameCount = ReadRecords(stream, kMinFrameBytes, animation.frames, ReadFrame);
 }
 
 }  // namespace
@@ -84,10 +98,16 @@
 
 int32_t AnimationDef::Read(DataStream& stream, bool defer) {
   Release();
+  // A read past the end leaves its string as it was, so each string is emptied first: the name of
+  // an earlier Read must not stay.
+  name.clear();
   stream.ReadString(name);
   pictureCount = ReadCount(stream, kMinPictureNameBytes);
   std::string pictureName;
   for (int16_t i = 0; i < pictureCount; ++i) {
+    // A slot past the end of the data gets an empty name, not the picture before it. It still
+    // counts, as a picture that cannot be loaded does.
+    pictureName.clear();
     stream.ReadString(pictureName);
     const std::string path = GetPicturePath(pictureName);
     // Deferred reading keeps only the paths, in stored order, so a picture's index is the same
@@ -101,9 +121,7 @@
     }
   }
 
-  animationCount = ReadCount(stream, kMinAnimationBytes);
-  animations.resize(static_cast<size_t>(animationCount));
-  for (Animation& animation : animations) ReadAnimation(stream, animation);
+  animationCount = ReadRecords(stream, kMinAnimationBytes, animations, ReadAnimation);
 
   hasCollision = ReadI16(stream) == 1 ? 1 : 0;
   // The four values are stored even when there is no collision, so they are read regardless; the
